The Wayland format tests can pass without having compared anything real. An attribute that EGL refuses to give reads as 0, which matches any record that also holds 0. The records test counts the window configs but does not check that the formats belong to those configs. The failure test would accept an empty format list, because such a list refuses every index and request anyway. Make refused attributes fail the test, except the optional colour component type. Tie each pair of formats to the right config, and make the failure test prove that valid indices and requests succeed.

The weakness starts in attrib. It sets v to 0, calls eglGetConfigAttrib, ignores the result and returns v. The caller cannot tell an attribute whose value is 0 from one that EGL refused to report. The records test then uses that number as the truth to compare against, in checks such as the ones on redBits and greenBits.

Take a config whose green size EGL refuses to give, and a record with greenBits 0. The records are probably filled through the same EGL query, so the same refusal could well leave 0 in both. Under the present lines the check compares 0 with 0 and passes, although neither side ever learned the real size. With the result checked, attrib still returns 0, but the refusal itself fails the test and the message names the attribute.

One attribute is entitled to be refused. EGL_COLOR_COMPONENT_TYPE_EXT comes from an extension, and the present comment relies on a display without it giving 0, so that its configs count as fixed-point. If attrib simply became strict, it would break the test on such a display. That question therefore gets its own helper, float_colour, which accepts a refusal only when eglGetError reports EGL_BAD_ATTRIBUTE, the error EGL defines for an attribute it does not know. Any other error, such as one for a bad config, fails the test.

I considered having attrib return an optional, or take a flag that says whether a refusal is allowed. Either would push the decision to every call, and every core attribute has the same answer: a refusal is a failure. A non-fatal EXPECT_TRUE inside the helper keeps the calls as they are and lets the remaining checks run. ASSERT_TRUE is no option there, because it needs a function that returns void.

The second gap is in the records test. It counts the configs that have EGL_WINDOW_BIT and EGL_OPENGL_BIT and are not floating-point, and then expects formats.count() to be twice that number. A count says how many configs there are, not which ones. The check on ids only requires them to rise from one pair to the next, and it takes them from the formats' own configs.

Suppose the window configs have ids 3, 5 and 9, and the formats wrongly use 3, 5 and 7, where 7 cannot draw into a window. The count is 6 on both sides and the ids rise, so the present lines accept this. If I collect the ids of the window configs, the format at index 5 is compared with the third id, and 7 against 9 fails. A correct list passes, since the formats are defined as the window configs in the order of their EGL_CONFIG_ID.

The collected ids have to be sorted first, because eglGetConfigs promises no order. I compare ids and not EGLConfig handles, because the id is also what defines the numbering and it reads well in a failure message. An odd index i belongs to the config at position i / 2 of the sorted list: index 1 gives 0, index 3 gives 1. The even index of a pair is already required to have the same config as the odd one before it. The check that ids strictly rise stays, since it also rules out a repeated config.

This lookup changes what the count check must do. With EXPECT_EQ a wrong count would be reported and the loop would go on, and a list that is too long would then read past the end of windowIds. The count check therefore becomes an ASSERT_EQ. The record and the config are also checked for null before use, because the present line dereferences formats.record(i) directly, and a null there would crash the test program and give no useful message.

The third gap is in the failure test. EglFormats holds no formats when its display has no configs, and describe, record, config and choose then have nothing to give for any input. With formats.count() at 0, the index past the end is 1, which is refused only because nothing exists. The impossible requests would fail for the same reason. The EGL half of the test would pass in full against a list that is simply empty, and a glxCount of 0 would weaken the X11 half in the same way.

Requiring both counts to be positive closes that, but it leaves one more question about the boundary: whether the count really is the last valid index. A list that refused its own last entry would still refuse the one after it. So the test also describes the last format on each side, and asks the EGL side for its record and config. With 10 EGL formats, index 10 must then work and index 11 must not.

The same reasoning applies to the requests. The comment says that each impossible request starts from one that succeeds in the test above, but a gtest filter can run this test alone, and then nothing here shows that. Choosing a format for both unchanged requests first, on both sides, makes the test stand by itself: the altered field is then what causes the failure. The other test already asserts that these requests find a format on both sides, so this expects nothing new of the program. The comment has to change with it, as it would otherwise point to the wrong place.

What the tests should pin down is therefore that a refused core attribute is an error, that the formats are exactly the window configs in id order, and that each expected failure has a success beside it. I leave the caveat comparison alone, because which caveat a record should hold for each EGL value still has to be checked in the reader. The file now uses std::sort and std::hex, so it needs algorithm and ios, and I include optional and vector directly because the tests name both types.

@@ -12,20 +12,35 @@
 #include <EGL/eglext.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ios>
+#include <optional>
+#include <vector>
 
 using namespace gltest;
 using plat::wl::EglFormats;
 
 namespace {
 
-// The result of the query is ignored and v starts at 0, so an attribute EGL refuses reads as 0. A
-// display that does not know EGL_COLOR_COMPONENT_TYPE_EXT thus gives 0, which differs from the
-// float type, and its configs still count as fixed-point.
+// For attributes that every display knows. A refusal fails the test here: it leaves 0 in v, and a
+// record that also holds 0 would otherwise agree with it.
 EGLint attrib(EGLDisplay d, EGLConfig c, EGLint name) {
     EGLint v = 0;
-    eglGetConfigAttrib(d, c, name, &v);
+    EXPECT_TRUE(eglGetConfigAttrib(d, c, name, &v))
+        << "EGL refuses attribute 0x" << std::hex << name;
     return v;
+}
+
+// Whether a config's colours are floating-point. The attribute belongs to an extension: a display
+// without it does not know the name, and its configs are fixed-point. Any other error is a failure.
+bool float_colour(EGLDisplay d, EGLConfig c) {
+    EGLint type = 0;
+    if (!eglGetConfigAttrib(d, c, EGL_COLOR_COMPONENT_TYPE_EXT, &type)) {
+        EXPECT_EQ(eglGetError(), EGL_BAD_ATTRIBUTE);
+        return false;
+    }
+    return type == EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT;
 }
 
 using wltest::egl;
@@ -49,22 +64,30 @@
     ASSERT_TRUE(eglGetConfigs(d, nullptr, 0, &n));
     std::vector<EGLConfig> all(static_cast<size_t>(n));
     ASSERT_TRUE(eglGetConfigs(d, all.data(), n, &n));
-    int window = 0;
-    for (EGLConfig c : all)
-        window += (attrib(d, c, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) &&
-                  (attrib(d, c, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) &&
-                  attrib(d, c, EGL_COLOR_COMPONENT_TYPE_EXT) != EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT;
-    ASSERT_GT(window, 0);
-    // Each counted config gives one double-buffered and one single-buffered record: 5 such configs
-    // would make 10 records.
-    EXPECT_EQ(formats.count(), 2 * window);
+    // The ids of the configs that draw OpenGL into a window, sorted here because eglGetConfigs
+    // promises no order.
+    std::vector<EGLint> windowIds;
+    for (EGLConfig c : all) {
+        if ((attrib(d, c, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) &&
+            (attrib(d, c, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) && !float_colour(d, c))
+            windowIds.push_back(attrib(d, c, EGL_CONFIG_ID));
+    }
+    std::sort(windowIds.begin(), windowIds.end());
+    ASSERT_FALSE(windowIds.empty());
+    // Each of these configs gives one double-buffered and one single-buffered record: 5 such
+    // configs would make 10 records. The loop below looks up an id for each pair, so a wrong count
+    // ends the test.
+    ASSERT_EQ(formats.count(), 2 * static_cast<int>(windowIds.size()));
 
     EGLint lastId = 0;
     // Indices start at 1, as pixel format indices do, and the count itself is the last valid one.
     for (int i = 1; i <= formats.count(); ++i) {
         SCOPED_TRACE(i);
-        const plat::gl::FormatRecord& r = *formats.record(i);
+        const plat::gl::FormatRecord* record = formats.record(i);
         EGLConfig c = formats.config(i);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(c, nullptr);
+        const plat::gl::FormatRecord& r = *record;
         EXPECT_EQ(r.index, i);
         // Odd indices are double-buffered, even ones single-buffered: 1 and 2 share the first
         // config, 3 and 4 the second.
@@ -72,10 +95,14 @@
         if (i % 2 == 0) {
             EXPECT_EQ(c, formats.config(i - 1)) << "a config's two formats";
         } else {
+            const EGLint id = attrib(d, c, EGL_CONFIG_ID);
+            // The right count could still hide a wrong config in place of a window config. Index 1
+            // belongs to the first id, index 3 to the second.
+            EXPECT_EQ(id, windowIds[static_cast<size_t>(i / 2)]);
             // Strictly greater, so this checks the order and also that no config comes up in two
             // pairs. EGL numbers its configs from 1, so the first one passes against 0.
-            EXPECT_GT(attrib(d, c, EGL_CONFIG_ID), lastId);
-            lastId = attrib(d, c, EGL_CONFIG_ID);
+            EXPECT_GT(id, lastId);
+            lastId = id;
         }
         EXPECT_EQ(r.redBits, attrib(d, c, EGL_RED_SIZE));
         EXPECT_EQ(r.greenBits, attrib(d, c, EGL_GREEN_SIZE));
@@ -141,6 +168,15 @@
     ASSERT_TRUE(glx.ok());
     // With no descriptor to fill, the call just returns the highest index, which is the GLX count.
     const int glxCount = DescribePixelFormat(glx.dc, 1, 0, nullptr);
+    // An empty list refuses every index and every request, so the failures below mean something
+    // only if each side has formats and accepts the last of them.
+    ASSERT_GT(glxCount, 0);
+    ASSERT_GT(formats.count(), 0);
+    PIXELFORMATDESCRIPTOR last{};
+    EXPECT_GT(DescribePixelFormat(glx.dc, glxCount, sizeof last, &last), 0);
+    EXPECT_TRUE(formats.describe(formats.count()));
+    EXPECT_NE(formats.record(formats.count()), nullptr);
+    EXPECT_NE(formats.config(formats.count()), nullptr);
     // Each row holds an index per side because the lists may differ in length: with 10 EGL
     // formats, the one past the end is 11.
     struct {
@@ -165,8 +201,15 @@
         EXPECT_EQ(formats.config(c.eglIndex), nullptr);
     }
 
-    // Both requests start from one that succeeds in the test above and change a single field, so
-    // that field is what makes them fail.
+    // The programs' own requests find a format on both sides. The two impossible requests after
+    // them each start from one of these and change a single field, so that field is what makes
+    // them fail.
+    for (DWORD flags : {kCubeFlags, kTriangleFlags}) {
+        SCOPED_TRACE(flags == kCubeFlags ? "cube" : "triangle");
+        PIXELFORMATDESCRIPTOR request = program_request(flags);
+        EXPECT_GT(ChoosePixelFormat(glx.dc, &request), 0);
+        EXPECT_GT(formats.choose(request), 0);
+    }
     PIXELFORMATDESCRIPTOR colourIndex = program_request(kCubeFlags);
     colourIndex.iPixelType = PFD_TYPE_COLORINDEX;
     PIXELFORMATDESCRIPTOR bitmap = program_request(kTriangleFlags);
